When the terminal cursor has to reach a cell, the encoder saves bytes by writing unchanged cells again, but only when the cursor already stands further left on the same row. Going to another row, or back to a cell near the left edge, always costs a full cursor move, even where a short move and a few characters would be shorter. On a slow line these jumps add up. Please make such jumps use the shorter form too when it saves bytes. The picture and the final cursor position must stay the same, and so must the bytes sent for moves to the right along a row.

MoveTo currently has two ways to reach a cell. It asks BestMove for a cursor move, and it may instead write again the cells between the cursor and the target. The second way sits behind the condition `shown.row == row && shown.column > 0 && shown.column < column && shown.penKnown`, so it only exists when the cursor is already on the target row and to the left of the target. In every other case the move from BestMove goes out as it is.

That condition is narrower than the idea behind it. Writing a cell again is harmless wherever the cell is known and has the current pen, whichever row the cursor came from. What the present code lacks is a combination: a short move to some earlier column of the target row, followed by a few characters. EncodeUpdate draws changed cells row by row, so a jump from the end of one changed stretch to the start of the next row's stretch is an ordinary case, and it is one that the condition excludes.

Take the cursor at row 5, column 40 and a target at row 6, column 3, with ASCII cells in columns 1 and 2 of row 6 that are known and in the current pen. The absolute form `ESC [ 6 ; 3 H` is six bytes, and the relative form is probably no shorter, so MoveTo sends six bytes today. A line feed and a carriage return reach column 1 of row 6 in two bytes, and the two cells add two more, which makes four. On a single row, going from column 10 back to column 3 should take four bytes now as `ESC [ 7 D`, whereas a carriage return and two ASCII cells take three.

Two starting columns are worth trying. The cursor's present column is cheap to keep across a change of row, because only the vertical part of the move is needed. Column 1 is cheap because a carriage return reaches it, and because the absolute form can leave the column out. I could try every column left of the target, but a move to an arbitrary column usually needs its own parameter, so it would rarely win and would add work to every jump. Two candidates keep the search small and easy to reason about.

I also prefer not to bring in other control sequences, such as absolute column addressing. The encoder serves raw code page 437 terminals as well, and support for further sequences there is something I would have to check. Calling BestMove for each starting column reuses the moves that the encoder already sends. It also covers an unknown cursor position, since BestMove then returns the absolute move, and a start of 0 is skipped.

The conditions on the cells must carry over exactly. A rewrite sends no colours, so a cell that is not known, or whose pen differs from `shown.currentPen`, rules out the whole stretch. If `penKnown` is false there is no pen to compare with, and the direct move is the only choice. The byte count has to go through GlyphLength, because a glyph can take three bytes in UTF-8. In the example from column 10 back to column 3, two such glyphs and a carriage return would take seven bytes, so the direct move stays.

Ties need a decision. Today a rewrite along the row wins when it is as long as the move, because the comparison is `bytes <= move.length`. I keep that when the cursor already stands at the starting column, which is the case where the leading move has length zero. Where a leading move is needed, the combination must be strictly shorter, so the output changes only where it saves something. For example, from row 5, column 10 to row 6, column 14, a line feed and four ASCII cells take five bytes, the same as a line feed and `ESC [ 4 C`, and the direct move remains.

Moves to the right along a row keep their bytes. A start at column 1 would have to write all the cells that the existing rewrite writes, plus a carriage return and any cells before the cursor, so it cannot beat that rewrite. If the existing rewrite fails on an unknown cell, a different pen or its length, the longer stretch fails for the same reason.

The order inside EncodeUpdate stays sound. It calls MoveTo before SetPen, so the cells are written in the pen still in force. The cells left of the target have already been visited in that pass, so `shown.glyph` holds what they should show. The comment there speaks of skipped cells, which is too narrow once cells before the old cursor column can be written again, so it needs a new wording.

A test should pin down the four-byte and three-byte results above, and then repeat them with one of the passed cells unknown or in another pen, expecting the direct move. A case with three-byte glyphs and the tie from row 5 to row 6 belong there too. It is also worth replaying the bytes on a model of the terminal and comparing the cells and the cursor, because a shorter sequence is only useful if the picture is the same.

@@ -70,6 +70,20 @@
     } else {
         out.Append(static_cast<char>(RawGlyph(code)));
     }
+}
+
+/* Bytes that writing a row's shown cells again takes, from column from up to
+   but not including column to; more than limit if it can't be done within it. */
+int RewriteLength(const ShownScreen &shown, int row, int from, int to, bool utf8, int limit) {
+    int bytes = 0;
+    for (int c = from; c < to && bytes <= limit; ++c) {
+        const int index = console::CellIndex(c, row);
+        // The rewrite sends no colours, so each cell passed over must be known and have exactly
+        // the current pen.
+        if (!shown.known[index] || shown.pen[index] != shown.currentPen) return limit + 1;
+        bytes += GlyphLength(shown.glyph[index], utf8);
+    }
+    return bytes;
 }
 
 /* A short cursor move, built in a small buffer so candidates can be compared. */
@@ -163,6 +177,32 @@
     return relative.length <= absolute.length ? relative : absolute;
 }
 
+/* A way to a cell: a move, then the shown cells from column start written again. */
+struct Path {
+    Move move;
+    int start;  // The target column itself when no cell is written again.
+    int length; // Bytes of the move and the cells together.
+};
+
+/* The shortest of the direct move and of moves to the cursor's column or to
+   column 1 of the target row that go on over unchanged cells. */
+Path BestPath(const ShownScreen &shown, int row, int column, bool utf8) {
+    const Move direct = BestMove(shown, row, column);
+    Path best{direct, column, direct.length};
+    if (!shown.penKnown) return best;
+    for (const int start : {shown.column, 1}) {
+        if (start < 1 || start >= column) continue;
+        const Move move = BestMove(shown, row, start);
+        // Moving on two columns costs 4 bytes as ESC [ 2 C: two ASCII cells take 2 and are
+        // rewritten, two three-byte UTF-8 glyphs take 6 and are not. A tie goes to the cells only
+        // when the cursor already stands at start.
+        const int limit = best.length - move.length - (move.length == 0 ? 0 : 1);
+        const int cells = RewriteLength(shown, row, start, column, utf8, limit);
+        if (cells <= limit) best = {move, start, move.length + cells};
+    }
+    return best;
+}
+
 // Writes only the SGR parameters; SetPen puts the introducer, the separators and the final m
 // around them. What colour holds depends on mode: 0xRRGGBB, an index, or a PC colour.
 void AppendColour(ColourMode mode, std::uint32_t colour, bool background, Output &out) {
@@ -229,32 +269,14 @@
     return shown.known[index] && shown.glyph[index] == code && shown.pen[index] == pen;
 }
 
-/* Moves the terminal cursor to row, column. Along a row, unchanged cells in
-   the current colours are written again when that is shorter than a move. */
+/* Moves the terminal cursor to row, column. Unchanged cells before it in the
+   current colours are written again when that makes the way shorter. */
 void MoveTo(int row, int column, const EncoderSettings &settings, ShownScreen &shown, Output &out) {
     if (shown.row == row && shown.column == column) return;
-    const Move move = BestMove(shown, row, column);
-    if (shown.row == row && shown.column > 0 && shown.column < column && shown.penKnown) {
-        int bytes = 0;
-        bool fits = true;
-        for (int c = shown.column; c < column && fits; ++c) {
-            const int index = (row - 1) * kColumns + (c - 1);
-            // The rewrite sends no colours, so each cell passed over must be known and have
-            // exactly the current pen.
-            fits = shown.known[index] && shown.pen[index] == shown.currentPen;
-            bytes += GlyphLength(shown.glyph[index], settings.utf8);
-            // Moving on two columns costs 4 bytes as ESC [ 2 C: two ASCII cells take 2 and are
-            // rewritten, two three-byte UTF-8 glyphs take 6 and are not.
-            fits = fits && bytes <= move.length;
-        }
-        if (fits) {
-            for (int c = shown.column; c < column; ++c)
-                AppendGlyph(shown.glyph[(row - 1) * kColumns + (c - 1)], settings.utf8, out);
-            shown.column = column;
-            return;
-        }
-    }
-    out.Append(std::string_view(move.bytes, static_cast<std::size_t>(move.length)));
+    const Path path = BestPath(shown, row, column, settings.utf8);
+    out.Append(std::string_view(path.move.bytes, static_cast<std::size_t>(path.move.length)));
+    for (int c = path.start; c < column; ++c)
+        AppendGlyph(shown.glyph[console::CellIndex(c, row)], settings.utf8, out);
     shown.row = row;
     shown.column = column;
 }
@@ -341,8 +363,8 @@
             const std::uint8_t code = display.cells[2 * index];
             const Pen &pen = pens[display.cells[2 * index + 1]];
             if (CellUpToDate(shown, index, code, pen)) continue;
-            // The move comes before the pen change, since MoveTo may rewrite skipped cells in the
-            // pen still in force.
+            // The move comes before the pen change, since MoveTo may rewrite cells left of this one
+            // in the pen still in force. Those are already up to date in this pass.
             MoveTo(row, column, settings, shown, out);
             SetPen(pen, settings.colours, shown, out);
             AppendGlyph(code, settings.utf8, out);
